`fs/read_dir` answers each entry with only `name`, `isFile` and `isDirectory`. A page that wants to show a folder by date or size has to send one `fs/stat` request per file, although the listing has already looked at each entry. Let a caller pass an optional boolean `details`. When it is true, each entry also carries `size` and `mtimeMs`, with the same meaning as in `fs/stat`. Both are null for links and for entries the call may not ask about. Without `details`, the answer stays as it is; a value that is not a boolean is rejected.

`read_dir` opens the folder through `files::open_checked`, walks it with `readdir`, and calls `fstatat` on every entry it lists with `AT_SYMLINK_NOFOLLOW`. The resulting `struct stat` is used only for `S_ISREG` and `S_ISDIR`. The size and the modification time are in `info` at that moment, and both are dropped when the `Entry` is pushed. The JSON built at the end therefore has three keys per entry.

A page that sorts a folder by last change has to follow the listing with one `fs/stat` request per name. Each of those requests goes through the command channel, has its path judged and opens the file, only to learn something the listing already had. For a folder of two hundred files that is two hundred and one requests instead of one. The numbers are also read at different moments, so the assembled view can mix states of the folder.

I prefer an argument on `fs/read_dir` to a new operation. Operations are granted by name in the access table, so a new one would be refused until a grant is written for it, and that lives outside this file. An optional argument needs no grant, and `mkdir` already takes its `recursive` flag through `core::take<std::optional<bool>>`. I also do not want to send the extra keys unconditionally: existing callers get exactly three keys today, and a test may well compare the whole array.

The part that needs care is which entries may carry the numbers. Being allowed to list a folder does not mean that every entry in it is allowed, because a deny pattern can match a single file. `fs/stat` judges the path itself, both as written and with links resolved, and refuses such a file. A detailed listing should not answer a question that `fs/stat` refuses, so each entry has to be judged before its size and time are filled in. The name still appears, as it does now.

I put that judgement in a small helper, `may_inspect_entry`, which applies the rule to two paths: the folder as the caller wrote it joined with the name, and the folder's real place joined with the name. The real place comes from `files::real_path_of` on the open descriptor, which is the same object that `fstatat` works relative to. Resolving the written path a second time could describe a different folder if something was swapped in between. If the kernel cannot tell where the descriptor is, the optional is empty and both numbers stay null for every entry.

Links get null as well. The `fstatat` call does not follow them, so `info` describes the link itself, and its size is just the length of the text it holds. `fs/stat` follows links and would report the target, so putting the link's own numbers under the same key names would be misleading. A page that cares about a link can still ask `fs/stat`, where the target is judged. I choose null rather than leaving the keys out, so that every entry of a detailed listing has the same shape.

Take a folder holding `a.txt` with 120 bytes, a denied file `b.txt` and a link `c`. Today the answer has `{"name":"a.txt","isFile":true,"isDirectory":false}`, the same form for `b.txt`, and `c` with both flags false. With `details` true, `a.txt` gains `"size":120` and an `mtimeMs` computed by `mtime_ms`, while `b.txt` and `c` gain `"size":null,"mtimeMs":null`. With `details` missing, null or false, all three records are what they are now, with their keys in the same order.

Inside the function, `Entry` gets two JSON values that start as null and are filled only for an entry that passes. JSON values fit here because null is exactly what has to be sent when there is nothing to tell. The real path is looked up only when details are asked for. Since `may_inspect_entry` tests that optional first, a plain listing runs no rule per entry. A detailed one runs up to two per entry, which should still be far cheaper than a request each.

One behaviour changes for odd input. Keys that no parameter names are ignored, so a request with `"details":"yes"` succeeds today. It will be rejected with the usual argument message, just as a malformed `recursive` is for `mkdir`. The flag is read before the path, so if both are wrong, the message about `details` comes first. I find that acceptable, since no caller has a reason to send this key yet.

Tests should pin down a few things. A listing without the flag has exactly the three old keys. A detailed listing agrees with `fs/stat` on size and time for a regular file and for a subfolder. A link and a denied file are listed with null for both. The same folder reached through an allowed link still gives the numbers, provided its real place is allowed too. Finally, a non-boolean `details` is a rejection.

@@ -153,6 +153,15 @@
   return files::open_checked(path, O_PATH, rule_of(scope, call));
 }
 
+// Whether a call may be told about the entry `name` of a folder it has
+// opened: as for fs/stat, the entry must be allowed both as written and
+// where it really is. `real` is the real place of the open folder; without
+// it nothing can be judged, and the answer is no.
+bool may_inspect_entry(const files::PathRule& rule, const fs::path& folder, const std::optional<fs::path>& real,
+                       const std::string& name) {
+  return real && rule(folder / name) && rule(*real / name);
+}
+
 Reply stat_path(const core::FsRuntimeScope& scope, const files::Sleeper&, const PluginCall& call) {
   return with_path(scope, call, [&](const std::string& path) {
     auto fd = open_to_inspect(scope, call, path);
@@ -166,10 +175,20 @@
   });
 }
 
+// With `details` true every entry also carries "size" and "mtimeMs" as
+// fs/stat gives them, so a page can order a folder by them without a request
+// per file. Both are null for a link, whose own size and time say nothing of
+// what it leads to, and for an entry this call may not ask about.
 Reply read_dir(const core::FsRuntimeScope& scope, const files::Sleeper&, const PluginCall& call) {
-  return with_path(scope, call, [&](const std::string& path) {
-    auto fd = files::open_checked(path, O_RDONLY | O_DIRECTORY, rule_of(scope, call));
+  auto details = core::take<std::optional<bool>>(call.request, "details");
+  if (!details) return Reply::reject(details.error().message);
+  const bool detailed = details.value().value_or(false);
+  return with_path(scope, call, [&](const std::string& path) {
+    const auto rule = rule_of(scope, call);
+    auto fd = files::open_checked(path, O_RDONLY | O_DIRECTORY, rule);
     if (!fd) return open_failure("cannot list", path, fd.error());
+    // Only a detailed listing judges its entries one by one.
+    const auto real = detailed ? files::real_path_of(fd.value().get()) : std::nullopt;
     const int own = ::dup(fd.value().get());
     DIR* folder = own < 0 ? nullptr : ::fdopendir(own);
     if (!folder) {
@@ -180,6 +199,7 @@
     struct Entry {
       std::string name;
       bool file, directory;
+      nlohmann::ordered_json size, mtime;  // null when not told
     };
     std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(folder)) {
@@ -190,12 +210,24 @@
       // judged when they are used.
       struct stat info {};
       if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      entries.push_back({name, S_ISREG(info.st_mode), S_ISDIR(info.st_mode)});
+      Entry listed{name, S_ISREG(info.st_mode), S_ISDIR(info.st_mode), nullptr, nullptr};
+      if (!S_ISLNK(info.st_mode) && may_inspect_entry(rule, path, real, name)) {
+        listed.size = static_cast<std::uint64_t>(info.st_size);
+        listed.mtime = mtime_ms(info);
+      }
+      entries.push_back(std::move(listed));
     }
     ::closedir(folder);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : entries) list.push_back({{"name", e.name}, {"isFile", e.file}, {"isDirectory", e.directory}});
+    for (auto& e : entries) {
+      nlohmann::ordered_json record = {{"name", e.name}, {"isFile", e.file}, {"isDirectory", e.directory}};
+      if (detailed) {
+        record["size"] = std::move(e.size);
+        record["mtimeMs"] = std::move(e.mtime);
+      }
+      list.push_back(std::move(record));
+    }
     return Reply::json(std::move(list));
   });
 }
